The toolkit tests pin the focus behaviour of fields and buttons down for little more than one mouse click from a field to a button. A field that never reports gaining the focus, or a button that never reports losing it, passes them. Please cover moving through fields and buttons by Tab, Shift+Tab and clicks, with the order of the signals. Also cover pressing buttons with Space, clicks that should only place the cursor, selection when the focus returns, and which actions count as a change of a field. The windows react to these signals, so a silent regression breaks data entry. The present checks must stay.

The present focus checks rest on two tests. fieldSelectsAllOnFocus moves from one Field to another by Tab or by a click, and it looks only at hasFocus, the selection and the typed text. clickOnUnfocusedButtonOrder is the one that looks at signals, and it connects just three: focusLeft of the field, focusEntered of the button, and clicked.

That leaves half of the focus interface unobserved. Field declares focusEntered as well as focusLeft, and CommandButton declares focusLeft as well as focusEntered, but the order test never connects the first of the one or the first of the other. If Field stopped emitting focusEntered, the list in clickOnUnfocusedButtonOrder would still read "field left", "button entered", "clicked", and the test would pass.

The keyboard is the second gap. The Tab row only goes from the first field to the second, so no key brings the focus to a button there, and no key presses one. An operator who types values will probably use Tab, Shift+Tab and Space more than the mouse, so that path deserves the same strictness as the click.

The third gap is the negative side of select-all. Field documents that the click which gives the focus keeps the selection. Nothing in these lines says what a second click does, or what a click does in a field without setSelectAllOnFocus. A Field that selected its text on each click would satisfy both present rows, yet the operator could no longer place the cursor with the mouse.

I could add more local windows with more lambdas, as the two tests do now. Each new test would then repeat the layout, the exposure wait and a set of connections, and it would be easy to leave a signal out again. I prefer one small FocusForm with two fields and two buttons that connects all of their focus signals and both clicked signals once. A test then sees signals it did not expect as well as those it did.

FocusForm creates its controls from top to bottom, and Qt's focus chain follows the order of creation, so Tab goes down and Shift+Tab goes up. moveFocus sends a real key to the control that has the focus, or a real click to the target. Calling setFocus with a Qt::FocusReason would be shorter, but it would skip the event handling that the tests are about. For the same reason the tests check hasFocus after a move instead of trusting it.

takeEvents returns the recorded signals as one comma-separated QString and empties the record. A plain string keeps the expected sequences readable in a data table, and the comparison is still exact in order and in number. The existing order check becomes "upper left, ok entered, ok clicked", which is stricter than before because the other focus signals would also show up in it.

The lifetime of the record needs care. Destroying a visible window can take the focus away from a child, and that may emit focusLeft while the form is being torn down. If the lambdas used the form itself as their context, they could write into m_events after that member is gone. I therefore give the connections a QObject member declared after m_events. Members are destroyed in reverse order, so the context goes first and cuts the connections.

Take the Shift+Tab case with "150" in the lower field. Today fieldSelectsAllOnFocus has only the rows "by Tab" and "by a click", so nothing runs backwards. With the new row the focus starts on the OK button, Qt::Key_Backtab moves it to the field, selectedText is "150", and typing "42" leaves "42". The Tab and click rows still start in the field above and keep their checks.

The same test can say two more things cheaply. Selecting the text is not an edit, so changed must have fired 0 times after the focus arrives, and 2 times after the two typed characters. The focus then goes on to the button and returns, and the selection must be "42". This catches a field that selects its text only the first time.

For the cursor case I click near the right end of a field that holds "150" and type "7". Without select-all, the first click leaves no selection and the result is "1507". With select-all, the first click selects "150", the second click clears the selection, and typing gives "1507" again. If the second click wrongly kept the selection, the text would be "7". I click four pixels from the right edge, because a field at its normal width has plenty of room after three digits, so the cursor lands at the end whatever the font.

The button tests separate the two halves of a click. Pressing the mouse on the END button while OK has the focus must give "ok left, end entered", and releasing it must give "end clicked". For the keyboard, Space in a field is a character and must signal neither a click nor a focus change. Space on the button reached by Tab gives "lower left, ok entered, ok clicked", and a second Space gives only "ok clicked". I leave Return out, because whether it presses a button depends on the platform theme.

fieldNotifiesEveryWrite gets a small addition along the same line. After "34" is typed the count is 5. Taking the focus away and giving it back must leave it at 5, and Backspace must raise it to 6 with "3" remaining. That pins the difference between a focus change and an edit on a field without any neighbours.

I keep clear of one detail: a field without select-all that is reached by Tab. QLineEdit selects its text there by itself, so a check would describe Qt rather than this toolkit. Because the tests run through Qt's own event delivery, the expectations follow from the documented contracts of Field and CommandButton and from standard widget behaviour. I still have to run them on the offscreen platform, where the existing tests already depend on setFocus working once the window is exposed.

@@ -11,6 +11,77 @@
 #include <QVBoxLayout>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <algorithm>
+
+// Two fields and two buttons below each other, created and so reached by Tab
+// in that order. The form writes down what they signal, in the order it comes.
+class FocusForm : public QWidget
+{
+public:
+    FocusForm()
+        : upper(new Field(QStringLiteral("ast"), this))
+        , lower(new Field(QStringLiteral("rolle"), this))
+        , okButton(new CommandButton(QStringLiteral("Command1"), QStringLiteral("OK"), this))
+        , endButton(new CommandButton(QStringLiteral("Command2"), QStringLiteral("END"), this))
+    {
+        auto *layout = new QVBoxLayout(this);
+        for (QWidget *control : controls())
+            layout->addWidget(control);
+        record(upper, QStringLiteral("upper"));
+        record(lower, QStringLiteral("lower"));
+        record(okButton, QStringLiteral("ok"));
+        record(endButton, QStringLiteral("end"));
+        connect(okButton, &QPushButton::clicked, &m_context, [this] { m_events << QStringLiteral("ok clicked"); });
+        connect(endButton, &QPushButton::clicked, &m_context, [this] { m_events << QStringLiteral("end clicked"); });
+    }
+
+    QList<QWidget *> controls() const { return {upper, lower, okButton, endButton}; }
+
+    // Shows the form with the focus in a control and nothing written down.
+    bool start(QWidget *control)
+    {
+        show();
+        const bool exposed = QTest::qWaitForWindowExposed(this);
+        control->setFocus();
+        m_events.clear();
+        return exposed && control->hasFocus();
+    }
+
+    // Moves the focus as the operator does: by a click on the target, or by
+    // Tab or Shift+Tab from the control beside it that has the focus.
+    void moveFocus(QWidget *target, Qt::FocusReason how)
+    {
+        if (how == Qt::MouseFocusReason)
+            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, target->height() / 2));
+        else
+            QTest::keyClick(focusWidget(), how == Qt::BacktabFocusReason ? Qt::Key_Backtab : Qt::Key_Tab);
+    }
+
+    // What was signalled since the last call.
+    QString takeEvents()
+    {
+        const QString events = m_events.join(QStringLiteral(", "));
+        m_events.clear();
+        return events;
+    }
+
+    Field *const upper;
+    Field *const lower;
+    CommandButton *const okButton;
+    CommandButton *const endButton;
+
+private:
+    template <typename Control>
+    void record(Control *control, const QString &name)
+    {
+        connect(control, &Control::focusEntered, &m_context, [this, name] { m_events << QStringLiteral("%1 entered").arg(name); });
+        connect(control, &Control::focusLeft, &m_context, [this, name] { m_events << QStringLiteral("%1 left").arg(name); });
+    }
+
+    QStringList m_events;
+    QObject m_context; // destroyed before m_events, which ends the recording
+};
+
 // The window toolkit the program's windows are built on.
 class TestToolkit : public GuiTestCase
 {
@@ -20,7 +91,12 @@
     void fieldNotifiesEveryWrite();
     void fieldSelectsAllOnFocus_data();
     void fieldSelectsAllOnFocus();
+    void clickOnlyPlacesTheCursor_data();
+    void clickOnlyPlacesTheCursor();
     void clickOnUnfocusedButtonOrder();
+    void focusSignalsFollowTheFocus_data();
+    void focusSignalsFollowTheFocus();
+    void spacePressesTheFocusedButton();
     void windowSlotKeepsOneWindow();
     void secondaryWindowRefusesWindowManagerClose();
     void fixedPlaceFollowsMainWindow();
@@ -46,63 +122,143 @@
     QTest::keyClicks(&field, QStringLiteral("34"));
     QCOMPARE(changed.count(), 5);
     QCOMPARE(field.text(), QStringLiteral("34"));
+
+    // Losing and getting the focus is no edit; taking a character back is.
+    field.clearFocus();
+    field.setFocus();
+    QCOMPARE(changed.count(), 5);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(changed.count(), 6);
+    QCOMPARE(field.text(), QStringLiteral("3"));
 }
 
 void TestToolkit::fieldSelectsAllOnFocus_data()
 {
-    QTest::addColumn<bool>("byClick");
-    QTest::newRow("by Tab") << false;
-    QTest::newRow("by a click") << true;
+    QTest::addColumn<Qt::FocusReason>("how");
+    QTest::newRow("by Tab") << Qt::TabFocusReason;
+    QTest::newRow("by Shift+Tab") << Qt::BacktabFocusReason;
+    QTest::newRow("by a click") << Qt::MouseFocusReason;
 }
 
 void TestToolkit::fieldSelectsAllOnFocus()
 {
-    QFETCH(bool, byClick);
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *first = new Field(QStringLiteral("first"), &window);
-    auto *second = new Field(QStringLiteral("rolle"), &window);
-    second->setSelectAllOnFocus(true);
-    second->setText(QStringLiteral("150"));
-    layout->addWidget(first);
-    layout->addWidget(second);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    first->setFocus();
-    if (byClick)
-        QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(4, second->height() / 2));
-    else
-        QTest::keyClick(first, Qt::Key_Tab);
-    QVERIFY(second->hasFocus());
-    QCOMPARE(second->selectedText(), QStringLiteral("150"));
-    QTest::keyClicks(second, QStringLiteral("42"));
-    QCOMPARE(second->text(), QStringLiteral("42"));
+    QFETCH(Qt::FocusReason, how);
+    FocusForm form;
+    Field *field = form.lower;
+    field->setSelectAllOnFocus(true);
+    field->setText(QStringLiteral("150"));
+    QWidget *from = form.upper;
+    if (how == Qt::BacktabFocusReason)
+        from = form.okButton;
+    QVERIFY(form.start(from));
+    QSignalSpy changed(field, &Field::changed);
+    form.moveFocus(field, how);
+    QVERIFY(field->hasFocus());
+    QCOMPARE(field->selectedText(), QStringLiteral("150"));
+    QCOMPARE(changed.count(), 0); // selecting is no edit
+    QTest::keyClicks(field, QStringLiteral("42"));
+    QCOMPARE(field->text(), QStringLiteral("42"));
+    QCOMPARE(changed.count(), 2);
+
+    // The focus goes on to the button and comes back: selected again.
+    form.moveFocus(form.okButton, Qt::TabFocusReason);
+    QVERIFY(form.okButton->hasFocus());
+    form.moveFocus(field, how == Qt::MouseFocusReason ? how : Qt::BacktabFocusReason);
+    QVERIFY(field->hasFocus());
+    QCOMPARE(field->selectedText(), QStringLiteral("42"));
+}
+
+void TestToolkit::clickOnlyPlacesTheCursor_data()
+{
+    QTest::addColumn<bool>("selectAll");
+    QTest::newRow("a field that does not select on focus") << false;
+    QTest::newRow("the second click in one that does") << true;
+}
+
+// Only the click that gives the focus selects the text, and only where that
+// is wanted; any other leaves the cursor where it was made.
+void TestToolkit::clickOnlyPlacesTheCursor()
+{
+    QFETCH(bool, selectAll);
+    FocusForm form;
+    Field *field = form.lower;
+    field->setSelectAllOnFocus(selectAll);
+    field->setText(QStringLiteral("150"));
+    QVERIFY(form.start(form.upper));
+    const QPoint rightEnd(field->width() - 4, field->height() / 2);
+    QTest::mouseClick(field, Qt::LeftButton, {}, rightEnd);
+    QVERIFY(field->hasFocus());
+    if (selectAll) {
+        QCOMPARE(field->selectedText(), QStringLiteral("150"));
+        QTest::mouseClick(field, Qt::LeftButton, {}, rightEnd);
+    }
+    QVERIFY(!field->hasSelectedText());
+    QTest::keyClicks(field, QStringLiteral("7"));
+    QCOMPARE(field->text(), QStringLiteral("1507"));
 }
 
 void TestToolkit::clickOnUnfocusedButtonOrder()
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *field = new Field(QStringLiteral("ast"), &window);
-    auto *button = new CommandButton(QStringLiteral("Command1"), QStringLiteral("OK"), &window);
-    layout->addWidget(field);
-    layout->addWidget(button);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    field->setFocus();
-    QVERIFY(field->hasFocus());
-
-    QStringList events;
-    connect(field, &Field::focusLeft, this, [&] { events << QStringLiteral("field left"); });
-    connect(button, &CommandButton::focusEntered, this, [&] { events << QStringLiteral("button entered"); });
-    connect(button, &QPushButton::clicked, this, [&] { events << QStringLiteral("clicked"); });
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(events, (QStringList{QStringLiteral("field left"), QStringLiteral("button entered"), QStringLiteral("clicked")}));
+    FocusForm form;
+    QVERIFY(form.start(form.upper));
+    QTest::mouseClick(form.okButton, Qt::LeftButton);
+    QCOMPARE(form.takeEvents(), QStringLiteral("upper left, ok entered, ok clicked"));
 
     // A click while the button has the focus is only a click.
-    events.clear();
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(events, QStringList{QStringLiteral("clicked")});
+    QTest::mouseClick(form.okButton, Qt::LeftButton);
+    QCOMPARE(form.takeEvents(), QStringLiteral("ok clicked"));
+
+    // The focus moves with the press, the click comes with the release.
+    QTest::mousePress(form.endButton, Qt::LeftButton);
+    QCOMPARE(form.takeEvents(), QStringLiteral("ok left, end entered"));
+    QTest::mouseRelease(form.endButton, Qt::LeftButton);
+    QCOMPARE(form.takeEvents(), QStringLiteral("end clicked"));
+}
+
+void TestToolkit::focusSignalsFollowTheFocus_data()
+{
+    QTest::addColumn<Qt::FocusReason>("how");
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("down by Tab") << Qt::TabFocusReason
+        << QStringLiteral("upper left, lower entered, lower left, ok entered, ok left, end entered");
+    QTest::newRow("up by Shift+Tab") << Qt::BacktabFocusReason
+        << QStringLiteral("end left, ok entered, ok left, lower entered, lower left, upper entered");
+    QTest::newRow("down by clicks") << Qt::MouseFocusReason
+        << QStringLiteral("upper left, lower entered, lower left, ok entered, ok clicked, ok left, end entered, end clicked");
+}
+
+// Through all controls of the form: each one reports that it lost the focus
+// before the next one reports that it got it, and each does so once.
+void TestToolkit::focusSignalsFollowTheFocus()
+{
+    QFETCH(Qt::FocusReason, how);
+    QFETCH(QString, wanted);
+    FocusForm form;
+    QList<QWidget *> path = form.controls();
+    if (how == Qt::BacktabFocusReason)
+        std::reverse(path.begin(), path.end());
+    QVERIFY(form.start(path.first()));
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        form.moveFocus(path[i], how);
+        QVERIFY2(path[i]->hasFocus(), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(form.takeEvents(), wanted);
+}
+
+void TestToolkit::spacePressesTheFocusedButton()
+{
+    FocusForm form;
+    QVERIFY(form.start(form.lower));
+    QTest::keyClick(form.lower, Qt::Key_Space); // in a field it is a character
+    QCOMPARE(form.lower->text(), QStringLiteral(" "));
+    QVERIFY(form.takeEvents().isEmpty());
+
+    form.moveFocus(form.okButton, Qt::TabFocusReason);
+    QTest::keyClick(form.okButton, Qt::Key_Space);
+    QCOMPARE(form.takeEvents(), QStringLiteral("lower left, ok entered, ok clicked"));
+    QTest::keyClick(form.okButton, Qt::Key_Space);
+    QCOMPARE(form.takeEvents(), QStringLiteral("ok clicked"));
+    QVERIFY(form.okButton->hasFocus());
 }
 
 void TestToolkit::windowSlotKeepsOneWindow()
